The tests for the in-memory cache say more about recency than they check. The test for clearing claims that refilling evicts in order, but it stores one key in a cache of ten and evicts nothing. The concurrency test is named for list consistency, yet its final checks only compare counts. We want tests that pin the complete eviction order after reads, replacements, removals, expiry, pruning, clearing and concurrent use, including when the affected entry is the oldest, a middle one or the newest. Otherwise a slip in the list handling could go unnoticed. The existing checks must stay.

The cache keeps its entries in a hash map whose nodes also form a doubly linked recency list, with a head for the least recently used entry and a tail for the most recent one. Map and list can therefore disagree after a faulty unlink: `keys()` and the entry count could still look right while the list has lost a node or changed its order. Such a mistake stays hidden until a later store evicts the wrong entry.

The clearing test shows the gap most plainly. Its comment says that the recency list is empty too and that filling up again evicts in order. The cache there has a capacity of 10, and after `clear()` the test stores only key 3 and expects `keys()` to hold key 3. One place of ten is occupied, so no eviction happens and the second half of the comment is never exercised.

The concurrency test has the same weakness. It is named for keeping the list consistent, but its last checks compare the entry count with the size of `keys()` and add up hits and misses. None of these walks the recency list. A node that is still in the map but unlinked from its neighbours would satisfy all of them.

The type-mismatch test does observe an eviction, but it compares `sortedKeys(cache)` with keys 1 and 3. Sorting is right for a question of membership, because `keys()` promises no particular order, but it says nothing about which of the two survivors goes next. To pin the order I need something that observes the sequence of evictions.

The cache has no accessor for that order, and I don't want to ask for one only to serve the tests. The order does have a public effect, though: each new key stored into a full cache pushes out the least recent entry. So I write a helper, `evictionOrder`, that stores filler keys one at a time, compares `keys()` before and after, and records which of the original keys has disappeared.

The helper has to terminate even if the cache is broken, so it runs a fixed number of stores instead of looping until the original keys are gone. That number is `maxEntries()`, raised to at least 1, because a capacity of zero or less still keeps the newest entry. After that many fillers, a correct cache holds nothing but fillers. The helper then expects no original key to be left, and after each store it expects at most one to have gone, since two disappearing together would have no defined order between them.

Fillers start at number 200. The concurrency test draws its numbers modulo 40 and the others use single digits, so no filler replaces an entry under test. The largest capacity involved is 16, so the numbers reach 215 and fit the `std::uint8_t` that `key` takes. The helper empties the cache of its original entries, so each test calls it as its last step on that cache.

For the clearing test, the present lines store key 3, see one key and stop. With the new lines, the test still makes that check, then stores keys 1 and 2 and asks for the eviction order. The first seven fillers only bring the cache from three entries to ten. The eighth evicts key 3, the ninth key 1 and the tenth key 2, so the expected order is 3, 1, 2. Key 1 is a deliberate choice, because it was held before `clear()`. I also drop the local reference `c`, which is only another name for `cache`.

Reads and replacements need three entries to be interesting. With two entries there is an oldest and a newest, but no node with neighbours on both sides. I use a small table over keys 1, 2 and 3: using key 1 gives 2, 3, 1, using key 2 gives 1, 3, 2, and using key 3 leaves 1, 2, 3. Each row runs once with a retrieve and once with a second store, on separate caches, so a fault in one path can't be masked by the other. A companion test checks that `contains`, `keys` and `statistics` leave the order as it was.

Removal gets the same treatment. With keys 1, 2 and 3 in a cache of four, I remove one key and store key 4 before reading the order, because that store shows whether the tail is still sound. Removing key 2 must give 1, 3, 4: the first filler takes the free place and the next three evict those keys in turn. Taking out a sole entry is a separate case, since that node is head and tail at once. For `removeAll`, I place three entries of one identity at the old end, in the middle and at the recent end, so that one call unlinks nodes in all three positions.

Expiry adds another way for entries to leave. The header describes the age as counted from the store, so a read makes an entry recent without making it younger. With a maximum age of 100, a key stored at 0 and read at 50 is expired at 120, while keys stored at 50 are only 70 old. In the lookup test this expired key sits between two fresh ones. The retrieve must return nothing, and after storing the key again the order must be 2, 3, 1.

The pruning case uses five keys. Keys 1 to 3 are stored at 0, keys 4 and 5 at 50, and reading 2, 5 and 3 then turns the order into 1, 4, 2, 5, 3. At 120 the expired keys hold the oldest, the middle and the newest place, so `pruneExpired()` must unlink at both ends and in between. Key 6 is stored afterwards, and the expected order is 4, 5, 6. I avoid draining a cache that still holds expired entries, because these tests are about what remains.

The capacity test gains a check that its one surviving key is also the one evicted next, for both 0 and -5. In the type-mismatch test, the final successful read of key 1 puts it behind key 3, so the order there must be 3, 1. That complements the membership check above it, which shows that the failed lookup saved key 1 from eviction.

For the concurrency test I can't predict an order, because it depends on scheduling. What must hold for any schedule is that each key left in the map can be evicted through the list, so I compare the number of keys in `evictionOrder(cache)` with the entry count already taken. This runs after the threads have joined and after the counter check, which works on a copy of the statistics. The cache's behaviour isn't touched by any of this, and I expect the new checks to hold with the present implementation, since each one follows from the documented rules of use, age and removal.

@@ -3,12 +3,17 @@
  * entry, expires entries by age and counts hits and misses. Each test fills a cache, acts on it,
  * then reads the outcome from keys() and statistics(). Tests about ageing pass a ManualClock, so
  * time moves only when the test moves it. A retrieve changes both the recency order and the
- * counters, so the order of the checks inside a test is part of what it tests.
+ * counters, so the order of the checks inside a test is part of what it tests. The cache does not
+ * show its recency order, so evictionOrder() reads it by pushing the entries out one by one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "CacheTestSupport.h"
 #include "Platform/Foundation/Clock.h"
@@ -37,6 +42,44 @@
         return a.mediaID().uuid().bytes() < b.mediaID().uuid().bytes();
     });
     return keys;
+}
+
+std::vector<MediaCacheKey> keyList(std::initializer_list<std::uint8_t> numbers)
+{
+    std::vector<MediaCacheKey> keys;
+    for (const auto n : numbers)
+        keys.push_back(key(n));
+    return keys;
+}
+
+void storePeaks(InMemoryMediaCache& cache, std::initializer_list<std::uint8_t> numbers)
+{
+    for (const auto n : numbers)
+        cache.store(peak(1), key(n));
+}
+
+// The keys held, least recently used first. Stores one filler key after another and notes which
+// key each store pushes out. Only fillers are left afterwards, so a test calls it last.
+std::vector<MediaCacheKey> evictionOrder(InMemoryMediaCache& cache)
+{
+    // Above every number the tests use for their own keys.
+    constexpr std::uint8_t firstFiller = 200;
+    // A capacity of zero or less still keeps one entry.
+    const auto capacity = std::max<std::int64_t>(cache.maxEntries(), 1);
+    auto held = cache.keys();
+    std::vector<MediaCacheKey> order;
+    for (std::int64_t i = 0; i < capacity; ++i) {
+        cache.store(peak(1), key(static_cast<std::uint8_t>(firstFiller + i)));
+        const auto left = cache.keys();
+        const auto gone = std::partition(held.begin(), held.end(), [&left](const auto& k) {
+            return std::find(left.begin(), left.end(), k) != left.end();
+        });
+        EXPECT_LE(std::distance(gone, held.end()), 1) << "one store evicted several entries";
+        order.insert(order.end(), gone, held.end());
+        held.erase(gone, held.end());
+    }
+    EXPECT_TRUE(held.empty()) << "an entry outlived a full round of newer ones";
+    return order;
 }
 
 } // namespace
@@ -58,6 +101,37 @@
     EXPECT_FLOAT_EQ(cache.retrieve<PeakData>(key(3))->peaks()[0], 0.3f);
 }
 
+TEST(InMemoryMediaCache, ReadingOrReplacingMovesAKeyToTheRecentEndFromAnyPosition)
+{
+    struct Case {
+        std::uint8_t used;
+        std::vector<MediaCacheKey> order;
+    };
+    // The oldest, the middle and the newest of three entries.
+    const Case cases[] = {{1, keyList({2, 3, 1})}, {2, keyList({1, 3, 2})}, {3, keyList({1, 2, 3})}};
+    for (const auto& c : cases) {
+        InMemoryMediaCache readCache(3, 7200);
+        storePeaks(readCache, {1, 2, 3});
+        EXPECT_TRUE(readCache.retrieve<PeakData>(key(c.used)));
+        EXPECT_EQ(evictionOrder(readCache), c.order) << static_cast<int>(c.used);
+
+        InMemoryMediaCache replacedCache(3, 7200);
+        storePeaks(replacedCache, {1, 2, 3});
+        storePeaks(replacedCache, {c.used});
+        EXPECT_EQ(evictionOrder(replacedCache), c.order) << static_cast<int>(c.used);
+    }
+}
+
+TEST(InMemoryMediaCache, ContainsKeysAndStatisticsLeaveTheOrderAlone)
+{
+    InMemoryMediaCache cache(3, 7200);
+    storePeaks(cache, {1, 2, 3});
+    EXPECT_TRUE(cache.contains(key(1)));
+    EXPECT_EQ(cache.keys().size(), 3u);
+    EXPECT_EQ(cache.statistics().entryCount, 3);
+    EXPECT_EQ(evictionOrder(cache), keyList({1, 2, 3}));
+}
+
 TEST(InMemoryMediaCache, ReplacingAKeyEvictsNothingAndMakesItRecent)
 {
     platform::ManualClock clock;
@@ -84,6 +158,8 @@
         for (std::uint8_t n = 1; n <= 4; ++n)
             cache.store(peak(1), key(n));
         EXPECT_EQ(cache.keys(), (std::vector<MediaCacheKey>{key(4)})) << capacity;
+        // The survivor is oldest and newest at once, and the next store takes it.
+        EXPECT_EQ(evictionOrder(cache), keyList({4})) << capacity;
     }
 }
 
@@ -116,6 +192,23 @@
     // does.
     EXPECT_EQ(cache.retrieve<PeakData>(key(1)), std::nullopt);
     EXPECT_EQ(cache.statistics().missCount, 2);
+}
+
+TEST(InMemoryMediaCache, ALookupThatDropsAnExpiredEntryKeepsTheOrderOfTheRest)
+{
+    platform::ManualClock clock(0);
+    InMemoryMediaCache cache(4, 100, clock);
+    storePeaks(cache, {1});
+    clock.set(50);
+    storePeaks(cache, {2});
+    // Puts key 1 between the other two. It becomes recent, not younger.
+    EXPECT_TRUE(cache.retrieve<PeakData>(key(1)));
+    storePeaks(cache, {3});
+
+    clock.set(120);
+    EXPECT_EQ(cache.retrieve<PeakData>(key(1)), std::nullopt);
+    storePeaks(cache, {1}); // a new entry at the recent end
+    EXPECT_EQ(evictionOrder(cache), keyList({2, 3, 1}));
 }
 
 TEST(InMemoryMediaCache, ZeroAndNegativeMaxAge)
@@ -162,6 +255,8 @@
     cache.store(peak(1), key(3));
     EXPECT_EQ(sortedKeys(cache), (std::vector<MediaCacheKey>{key(1), key(3)}));
     EXPECT_EQ(cache.retrieve<WaveformData>(key(1))->count(), 3);
+    // The lookup with the right type puts key 1 behind key 3.
+    EXPECT_EQ(evictionOrder(cache), keyList({3, 1}));
 }
 
 TEST(InMemoryMediaCache, SizeIsThatOfTheTypeWhateverTheContent)
@@ -194,6 +289,44 @@
     cache.remove(hashed); // absent: nothing happens
     EXPECT_TRUE(cache.keys().empty());
     EXPECT_EQ(cache.statistics(), (CacheStatistics{0, 0, 0, 0}));
+}
+
+TEST(InMemoryMediaCache, RemoveKeepsTheOrderOfTheRestFromAnyPosition)
+{
+    struct Case {
+        std::uint8_t removed;
+        std::vector<MediaCacheKey> order;
+    };
+    const Case cases[] = {{1, keyList({2, 3, 4})}, {2, keyList({1, 3, 4})}, {3, keyList({1, 2, 4})}};
+    for (const auto& c : cases) {
+        InMemoryMediaCache cache(4, 7200);
+        storePeaks(cache, {1, 2, 3});
+        cache.remove(key(c.removed));
+        storePeaks(cache, {4}); // must join behind whatever is newest now
+        EXPECT_EQ(evictionOrder(cache), c.order) << static_cast<int>(c.removed);
+    }
+
+    // Taking out the only entry leaves a list that can be filled again.
+    InMemoryMediaCache single(4, 7200);
+    storePeaks(single, {1});
+    single.remove(key(1));
+    storePeaks(single, {2, 3});
+    EXPECT_EQ(evictionOrder(single), keyList({2, 3}));
+}
+
+TEST(InMemoryMediaCache, RemoveAllKeepsTheOrderOfTheRest)
+{
+    InMemoryMediaCache cache(6, 7200);
+    // The identity to remove holds the oldest, the middle and the newest place.
+    cache.store(peak(1), key(1));
+    storePeaks(cache, {2});
+    cache.store(waveform(1), key(1, CacheDataType::waveform));
+    storePeaks(cache, {3});
+    cache.store(peak(1), key(1, CacheDataType::descriptor));
+
+    cache.removeAll(fixedID(1));
+    storePeaks(cache, {4});
+    EXPECT_EQ(evictionOrder(cache), keyList({2, 3, 4}));
 }
 
 TEST(InMemoryMediaCache, ClearResetsEverything)
@@ -208,10 +341,12 @@
     const auto stats = cache.statistics();
     EXPECT_EQ(stats, (CacheStatistics{0, 0, 0, 0}));
     EXPECT_EQ(stats.hitRate(), 0.0);
-    // The recency list is empty too: filling up again evicts in order.
-    InMemoryMediaCache& c = cache;
-    c.store(peak(1), key(3));
-    EXPECT_EQ(c.keys(), (std::vector<MediaCacheKey>{key(3)}));
+    // The recency list is empty too: filling up again evicts in order. Key 1 was held before the
+    // clear and takes its place as a new entry.
+    storePeaks(cache, {3});
+    EXPECT_EQ(cache.keys(), keyList({3}));
+    storePeaks(cache, {1, 2});
+    EXPECT_EQ(evictionOrder(cache), keyList({3, 1, 2}));
 }
 
 TEST(InMemoryMediaCache, PruneExpiredDropsOnlyExpiredEntries)
@@ -227,6 +362,24 @@
     cache.pruneExpired();
     EXPECT_EQ(cache.keys(), (std::vector<MediaCacheKey>{key(2)}));
     EXPECT_EQ(cache.statistics().missCount, 0);
+}
+
+TEST(InMemoryMediaCache, PruneExpiredKeepsTheOrderOfTheRest)
+{
+    platform::ManualClock clock(0);
+    InMemoryMediaCache cache(6, 100, clock);
+    storePeaks(cache, {1, 2, 3});
+    clock.set(50);
+    storePeaks(cache, {4, 5});
+    // The lookups turn the order into 1, 4, 2, 5, 3, so the entries that expire first hold the
+    // oldest, the middle and the newest place.
+    for (std::uint8_t n : {2, 5, 3})
+        EXPECT_TRUE(cache.retrieve<PeakData>(key(n)));
+
+    clock.set(120);
+    cache.pruneExpired();
+    storePeaks(cache, {6});
+    EXPECT_EQ(evictionOrder(cache), keyList({4, 5, 6}));
 }
 
 TEST(InMemoryMediaCache, ConcurrentUseKeepsTheListConsistent)
@@ -268,4 +421,7 @@
     // Each thread retrieves on a quarter of its 2000 rounds. How they split into hits and misses
     // depends on timing, but the sum does not, so a lost counter update would show here.
     EXPECT_EQ(stats.hitCount + stats.missCount, 4 * 500);
-}
+    // The order depends on timing too, but each key held must still be reachable for eviction. An
+    // entry lost from the recency list would stay behind here.
+    EXPECT_EQ(static_cast<std::int64_t>(evictionOrder(cache).size()), stats.entryCount);
+}
